RunBackup promises a snapshot that restore can trust, but the game itself never takes the game's lock. If it writes a record while the backup is copying, the snapshot can pair an old KVNPLAY.DAT with a newer KVNMAIL.DAT and still be named as complete. When a data file or the configuration is written to in place during copying, the backup should start those copies over. If the writing does not stop after a few attempts, it should fail with a clear line and leave no snapshot. A log that grows meanwhile must not hold the backup up, and its warnings must not be repeated.

BuildSnapshot walks kGameRoles once and calls CopyGameFile for each role. CopyGameFile looks at the name, has CopyIn copy the open file, closes the file and moves on. Each copy is verified against the bytes that were read for it, so every file in the snapshot is a good copy of something. Nothing in that walk asks whether the files still belong together when the last one has been copied.

That question matters because the game's lock binds only our own programs. The game program knows nothing of it, so a player can be in the game while the backup runs. The editor, the night and restore are kept out, but the game's own writes are not, and CopyVerified cannot notice them: it compares the copy with what it read, not with what the file holds a moment later.

Take a KVNPLAY.DAT of 9132 bytes and a KVNMAIL.DAT of 553 bytes. The backup copies KVNPLAY.DAT, then the game updates a player's record in place and appends mail, so KVNMAIL.DAT grows to, say, 632 bytes before it is copied. With the present loop both copies succeed, the MANIFEST lists 9132 and 632 bytes with correct digests, and the folder gets its final name. The snapshot holds a player from before the change and mail from after it, a state that the game never had on disk.

The remedy is to read the files a second time and compare them with what was copied. When this happens is important. Reading each file again directly after its own copy would miss the example above, because KVNPLAY.DAT is still unchanged at that point. If all the copies are finished before the first file is read again, and every file still holds the copied bytes, then all of them held those bytes at the moment between the two passes. The snapshot is then the state of that one moment. The exception is a write that is undone exactly in between, which a comparison of contents cannot see.

I considered cheaper signs of a change. HostFileInfo gives size, mode, owner, links, device and inode, but no modification time, and a record rewritten in place keeps the size: KVNPLAY.DAT would be 9132 bytes before and after. Only the contents can answer the question. DigestOf already computes the size and SHA-256 of an open file from its first byte, and the manifest entry already holds both values for the copy, so the comparison needs no new bookkeeping beyond the open files.

The second reading should use the descriptor that the copy came from, not another look by name. CopyGameFile therefore keeps a successfully copied file open in build.originals, together with the index of its manifest entry, instead of closing it at once. FindChangedFile goes through those files and reports the first one whose size or digest differs. The limit of this choice is that a file replaced by a rename still shows its old contents through the old descriptor. The game probably writes its record files in place, which is the case that the check is meant for.

When a file has changed, failing at once would be harsh, since one saved record would cost a whole nightly backup. Starting over is cheap by comparison, so CopySettledFiles makes up to three rounds. One round copies every file but the log and then looks for a change. In the example the first round finds that KVNPLAY.DAT differs, the second copies the new KVNPLAY.DAT and the 632 bytes of mail, and if nothing is written in the meantime the backup carries on from there with two files that match.

Repeating only the changed file is tempting, but it breaks the argument about the single moment. The other copies would have to be checked again after the new one, and the loop would have to track which check belongs to which copy. Copying everything again keeps the rule simple: a round counts only when all of its copies come before all of its second readings. The cost is extra reading in the rare case that something did change.

A new round must start clean. CreateNewFile refuses a name that is already there, so DiscardCopies removes the files of the previous round from the partial folder with RemovePlantedName. It also clears the manifest entries, because otherwise the MANIFEST would list KVNPLAY.DAT twice, which its parser refuses. The ConfigLogNameReader is replaced by a fresh one as well, since it takes a file's bytes in order from the start, and feeding it KVNDAT.DAT a second time would continue from the old state. Each round looks at the names anew, because the copy expects a descriptor at the start of its file, and so the rules for links and plain files are applied to the file that is really being copied.

The log needs separate treatment. The game probably appends to it while someone plays, so requiring it to stay still would make the backup of a busy game fail over a text file that does not have to match the records exactly. I leave it out of the rounds and copy it once, after the other files have settled. By then the configuration has been copied in its final form, so the log's name is the one that the snapshot's own KVNDAT.DAT gives. This also means that the warnings about a log that is a link or has no usable name are written once, however many rounds were needed. As the log is the last role, the order of the manifest entries does not change.

If the third round still finds a change, the backup ends with a Failure. I use kCopyDiffers, which is 154, because the copy really does not hold what the game's file holds, and the code lies within the range of 2 to 162 that RunBackup documents for failures. I decided against 75, although it suggests trying again later, because it is documented as meaning that the game stayed locked. The line names the first file found changed in the last round and gives as its reason that the game's files kept changing while they were copied. The failure leaves BuildSnapshot as any other does, so no folder is given a final name.

The descriptors need care because the kept files have no destructor that closes them. CopySettledFiles calls CloseOriginals after every round, before it looks at the round's result, so a failed copy, a failed second reading and a changed file all go through the same closing. In CopyGameFile a failed copy and the log are still closed on the spot. At most five files stay open at once, one for each role other than the log. A failed second reading passes its own code on, so the break key still ends the backup with its usual code.

The price is that a quiet backup now reads every data file and the configuration once more, and it holds the game's lock for that long. An editor that wants to write a record waits a little longer, which seems acceptable next to a copy that is already flushed and read back. I write no warning when a round is repeated, because the snapshot that results is sound and the operator has nothing to do about it.

Tests can use a FileSystem in place of the host's that writes to a game file at a chosen call. One write to KVNPLAY.DAT during the first round should give exit code 0, a copy with the new contents and exactly one MANIFEST entry per file. A write in every round should give 154, the line naming the file, and no folder left in DEST. A log that grows during the backup should still give 0, and a log with an unusable name should give one warning even when a round is repeated. It is also worth checking that no descriptor stays open after each of these, and that a failure injected into the second reading leaves DEST clean.

@@ -1,12 +1,17 @@
 /*
  * Copies the game's files into a new snapshot folder in DEST, with a MANIFEST of what was copied.
  * RunBackup opens both folders, waits for the game's lock and clears stale partials; BuildSnapshot
- * then copies role by role into a folder with a partial name, writes the MANIFEST and renames the
- * folder last, so the final name appears only on complete content. One Build carries the open
- * folders, the manifest entries and the config reader from step to step. The first failure ends
- * the building, and RunBackup then removes the partial folder.
+ * then copies the game's files into a folder with a partial name, writes the MANIFEST and renames
+ * the folder last, so the final name appears only on complete content. The game itself takes no
+ * lock, so CopySettledFiles reads the files again once all of them are copied, and starts over
+ * when one has changed; the log is copied once, after that. One Build carries the open folders,
+ * the game files still open, the manifest entries and the config reader from step to step. The
+ * first failure ends the building, and RunBackup then removes the partial folder.
  */
 #include "gamefiles/backup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/files/folder_file.h"
 #include "common/host/host_clock.h"
@@ -29,6 +34,15 @@
 constexpr uint32_t kSnapshotFileMode = 0600;
 // Snapshots of one second beyond this many are refused.
 constexpr int kMostSnapshotsASecond = 99;
+// How often the game's files are copied at most, when the game changes them meanwhile.
+constexpr int kMostCopyRounds = 3;
+
+// A game file that has been copied, kept open so that it can be read once more after the last
+// copy of its round.
+struct OriginalFile {
+  LookedAtName looked;
+  size_t entry = 0;  // the place of its copy in the manifest's entries
+};
 
 // The snapshot being built in DEST under its partial name.
 struct Build {
@@ -38,6 +52,7 @@
   int fd = -1;  // the partial folder, locked while it is built
   Manifest manifest;
   ConfigLogNameReader config;
+  std::vector<OriginalFile> originals;  // of the round being copied; never the log
 };
 
 // A failed read is blamed on the game's file, a failure at another step on the copy in DEST; the
@@ -70,6 +85,43 @@
   return {};
 }
 
+void CloseOriginals(Build& build) {
+  for (OriginalFile& original : build.originals) CloseLookedAt(original.looked);
+  build.originals.clear();
+}
+
+// Reads the kept game files once more, through the descriptors they were copied from. `changed` is
+// the name of the first that no longer holds what was copied, or "" when they all do.
+Failure FindChangedFile(const Build& build, std::string& changed) {
+  changed.clear();
+  for (const OriginalFile& original : build.originals) {
+    const ManifestEntry& entry = build.manifest.entries[original.entry];
+    FileDigest now;
+    const TransferFailure failed = DigestOf(original.looked.fd, now);
+    if (failed.code) return {failed.code, "read " + Shown(entry.name) + " again", ""};
+    // A record rewritten in place leaves the size as it was, so the digest has to be compared too.
+    if (now.size != entry.size || now.digest != entry.digest) {
+      changed = entry.name;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Empties the partial folder of the copies made so far and forgets what was noted of them, so that
+// the next round can make them anew.
+Failure DiscardCopies(Build& build) {
+  for (const ManifestEntry& entry : build.manifest.entries) {
+    if (const ResultCode code = RemovePlantedName(build.fd, entry.name.c_str())) {
+      return {code, "remove the copy of " + Shown(entry.name) + " from " + build.dest_shown, ""};
+    }
+  }
+  build.manifest.entries.clear();
+  // The reader takes one file's bytes in order, so the configuration's next copy needs a new one.
+  build.config = ConfigLogNameReader();
+  return {};
+}
+
 // The name under which the log is backed up, or "" (with a warning when
 // there is a log that cannot be).
 std::string LogNameToCopy(const Build& build, std::FILE* errors) {
@@ -107,9 +159,41 @@
     return {};
   }
   const Failure copied = CopyIn(build, role.role, name, looked);
-  // CopyIn leaves the game's file open, so it is closed here whether the copy succeeded or not.
-  CloseLookedAt(looked);
+  // CopyIn leaves the game's file open. It stays so for FindChangedFile, until CloseOriginals; the
+  // log, which may grow at any time, is not read again, and neither is a file whose copy failed.
+  if (copied.code || log) {
+    CloseLookedAt(looked);
+  } else {
+    build.originals.push_back({looked, build.manifest.entries.size() - 1});
+  }
   return copied;
+}
+
+// Copies every game file but the log, and only then looks for one that has changed: when none has,
+// they all held what was copied at the moment between the last copy and the first look.
+Failure CopyRound(Build& build, const GameFolder& game, std::FILE* errors, std::string& changed) {
+  for (const GameRoleInfo& role : kGameRoles) {
+    if (role.role == GameRole::kLog) continue;
+    if (Failure failed = CopyGameFile(build, game, role, errors); failed.code) return failed;
+  }
+  return FindChangedFile(build, changed);
+}
+
+// Copies every game file but the log as they were at one moment. The game's lock does not hold the
+// game itself back, so a round during which it wrote to one of them is made again from the start:
+// a new copy of that file alone might no longer fit the others.
+Failure CopySettledFiles(Build& build, const GameFolder& game, std::FILE* errors) {
+  std::string changed;
+  for (int round = 1; round <= kMostCopyRounds; ++round) {
+    if (round > 1) {
+      if (Failure failed = DiscardCopies(build); failed.code) return failed;
+    }
+    const Failure failed = CopyRound(build, game, errors, changed);
+    CloseOriginals(build);
+    if (failed.code || changed.empty()) return failed;
+  }
+  return {kCopyDiffers, "back up " + Shown(changed),
+          "the game's files kept changing while they were copied"};
 }
 
 // Has to run after the last CopyIn, since each copied file adds its entry to the manifest there.
@@ -159,11 +243,11 @@
   // the lock free knows that its builder is gone.
   (void)TryLockFolder(build.fd);
   build.manifest.folder = game.path;
-  // The configuration file has to come before the log in kGameRoles, since the log's name is known
-  // only once the configuration has been copied.
-  for (const GameRoleInfo& role : kGameRoles) {
-    if (Failure failed = CopyGameFile(build, game, role, errors); failed.code) return failed;
-  }
+  if (Failure failed = CopySettledFiles(build, game, errors); failed.code) return failed;
+  // The log comes last, as in kGameRoles: its name is known only once the configuration has been
+  // copied for good. Outside the rounds, a warning about it is written once.
+  const GameRoleInfo& log = RoleInfo(GameRole::kLog);
+  if (Failure failed = CopyGameFile(build, game, log, errors); failed.code) return failed;
   if (Failure failed = WriteManifest(build); failed.code) return failed;
   return NameSnapshot(build, when);
 }
